The income statement depends on positions that are matched by hand. Captions are tied to line numbers by order. The computed lines, and the lines that raise or lower profit, are bare numbers elsewhere. Voucher columns are read by index from a separately written SELECT. If one is moved or forgotten, the code still compiles and can show wrong figures. We want each form line's number, caption and effect on profit stated together, voucher columns read by name, and a list that is out of order or incomplete rejected at build time. Cell texts, selected rows and messages must stay as they are.

The income statement has 32 numbered lines, and three pieces of code each hold part of what a line is. `incomeCaptions` gives the text, and the line number is only implied by the string's place in `raw`. `isIncomeTotalLine` says that 21, 30 and 32 are computed. The inner loop of `incomeCells` says that 1, 20 and 22 add to the profit and that 2, 3, 11, 14, 18, 24 and 31 subtract from it. Nothing connects the three.

The comment in `incomeLayoutCells` admits the weakness: the caption list must keep exactly 32 entries in form order. No code enforces that. If one string were dropped from `raw`, `captions` would hold 31 entries and the loop would read `captions[31]` for line 32, which is past the end of the vector. If one string were inserted, every later caption would move down a line while the signs stayed on their old numbers, and the last caption would disappear from the grid.

That second case is the worse one, because the result still looks like a statement. Suppose a new string is put in after the second one. Line 3 then shows the new text, but it still subtracts whatever `lines.totals` holds for 3, and line 21 is still the operating profit although its caption has moved to line 22. A maintainer would have to remember two other lists to notice.

The voucher reader has the same kind of coupling. The SELECT in `readVoucherLines` names thirteen columns, and the loop fetches them as `q.value(5)`, `q.value(8)`, `q.field(11)` and so on. The debit is 5 only because 本币借方 happens to be the sixth name in the text. The checks take a field name such as `store::vfDebit` for their message, but they cannot know that the value handed to them came from another column. Swapping 本币借方 and 本币贷方 in the SELECT would pass every check and reverse the sign of every movement.

For the form I put everything known about a line into one record: its number, its caption and its effect on the running profit. The effect has four values, because the present conditions describe exactly four kinds of line: those that add, those that subtract, those shown only as detail, and the computed totals. The detail kind is currently expressed by a number's absence from both conditions. Naming it makes the choice explicit for lines such as 4 to 10.

I write the number in each record although it could be derived from the index. A person comparing the table with the printed form looks for line 24, not for the twenty-fourth string. It also gives the compiler something to check. A constexpr walk confirms that the numbers run 1, 2, 3 and end at `kIncomeGridRows - 1`, so a missing, repeated or misplaced record stops the build. A check of the array's length alone would accept two swapped records.

The check has a limit. It cannot know that a caption or an effect is right, only that the numbering is complete and in order. A wrong effect on line 20 would still compile. However, the effect now stands beside the caption on the same row, and the captions themselves begin with words such as 加 and 减, so such a mistake is much easier to see in review.

An alternative would be to keep the three places and add a length assertion on `raw`. That costs little and prevents the out-of-bounds read, but it leaves the signs and the total lines as separate lists of numbers, which is where a silent error in the profit comes from. Another would be to derive the effect from the caption's text. I reject that, because 税金及附加 is subtracted without carrying 减, so the wording is not a reliable rule.

`incomeCells` then walks the table rather than a counter. Take line 1 at 1,000.00, line 3 at 50.00 and line 5 at 30.00 in the first amount column. Today line 1 adds, line 3 subtracts, and line 5 matches neither condition, so line 21 shows 950.00 while line 5 still shows 30.00. With the table, the three records carry `Adds`, `Subtracts` and `Detail`, and the same four cells come out as 1,000.00, 50.00, 30.00 and 950.00. Zero amounts are still skipped before any text is written, and an entry in `lines.totals` for a total line is still ignored.

`isIncomeTotalLine` is a public function that takes any int, so it cannot simply index the table. Today 0, 33 and negative numbers give false, since they equal none of the three constants. The new version checks the range 1 to `kIncomeGridRows - 1` before it looks at the record, so those inputs still give false and 21, 30 and 32 still give true.

The amount cells have their own bare number: the amounts start at column 3, and the loops count to 3 for a different reason, namely the size of `IncomeColumns`. I give the first a name, take the second from the array type, and assert that together they fill `kIncomeGridColumns`. The quarter heading uses the same name for its column, so it cannot drift away from the amounts below it.

For the vouchers I keep a list of names next to an enum of positions and build the SELECT text from that list. The compile-time walk requires each entry to sit at the position its enumerator has, and requires the list to end at `rvCount`. The generated text is the same thirteen names in the same order, joined by a comma and a blank, so the query and its bound parameters do not change. Reading the fields by column name at run time would be another option, but this reader's `value` and `field` take a position, and a lookup for each row would do work that the compiler can do once.

The order of the checks inside the row loop matters as well, since `RowCheck` remembers the first value it refuses and the stop message is built from that value. I therefore keep the sequence exactly: year, month, line number, debit, credit, closing mark, date, then code. Only the arguments change from numbers to names. The arguments of `RowPlace::of` also keep their order, which is year, month, voucher number, line number.

Tests should pin the outcome, not the table's shape. One useful case gives every line from 1 to 32 a distinct nonzero amount and checks lines 21, 30 and 32 in all three columns, because any one line wrongly added, subtracted or left out then changes at least one total. Another calls `isIncomeTotalLine` with 0, 21, 32 and 33. For the reader, a voucher row with different values in each text column, and with debit and credit on separate rows, would show that each name reaches its own member. Both the income and the activity statement read through this function, so the existing tests that call the two public readers probably cover much of this already.

@@ -22,84 +22,125 @@
 
 using common::Amount;
 
+namespace {
+
+// What a line does to the running profit. A detail line, such as 4 to 10 under 3, is shown but
+// stays out of the profit, since it details an amount that already has its own line. A total
+// line shows the profit reached so far.
+enum class ProfitEffect { Adds, Subtracts, Detail, Total };
+
+struct IncomeFormLine {
+    int number;
+    const char* caption;
+    ProfitEffect effect;
+};
+
+// The form, line by line: the one place that says what a line is.
+constexpr IncomeFormLine kIncomeForm[] = {
+    {1, "一、营业收入 ", ProfitEffect::Adds},
+    {2, "    减：营业成本 ", ProfitEffect::Subtracts},
+    {3, "    税金及附加 ", ProfitEffect::Subtracts},
+    {4, "    其中：消费税 ", ProfitEffect::Detail},
+    {5, "      城市维护建设税", ProfitEffect::Detail},
+    {6, "      资源税 ", ProfitEffect::Detail},
+    {7, "      土地增值税 ", ProfitEffect::Detail},
+    {8, "      城镇土地使用税", ProfitEffect::Detail},
+    {9, "      房产税 车船税 印花税", ProfitEffect::Detail},
+    {10, "      教育费附加 矿产资源补偿费 排污费 ", ProfitEffect::Detail},
+    {11, "    销售费用 ", ProfitEffect::Subtracts},
+    {12, "      其中：商品维修费 ", ProfitEffect::Detail},
+    {13, "           广告费和业务宣传费 ", ProfitEffect::Detail},
+    {14, "    管理费用 ", ProfitEffect::Subtracts},
+    {15, "      其中：开办费 ", ProfitEffect::Detail},
+    {16, "           业务招待费 ", ProfitEffect::Detail},
+    {17, "           研究费用 ", ProfitEffect::Detail},
+    {18, "    财务费用 ", ProfitEffect::Subtracts},
+    {19, "      其中：利息费用（收入以“-”号填列） ", ProfitEffect::Detail},
+    {20, "      加：投资收益（损失以“-”号填列） ", ProfitEffect::Adds},
+    {21, "二、营业利润（亏损以“-”号填列） ", ProfitEffect::Total},
+    {22, "    加：营业外收入 ", ProfitEffect::Adds},
+    {23, "    其中：政府补助 ", ProfitEffect::Detail},
+    {24, "    减：营业外支出 ", ProfitEffect::Subtracts},
+    {25, "    其中：坏账损失 ", ProfitEffect::Detail},
+    {26, "          无法收回的长期债券投资损失 ", ProfitEffect::Detail},
+    {27, "          无法收回的长期股权投资损失 ", ProfitEffect::Detail},
+    {28, "          自然灾害等不可抗力因素造成的损失 ", ProfitEffect::Detail},
+    {29, "          税收滞纳金 ", ProfitEffect::Detail},
+    {30, "三、利润总额（亏损总额以“-”号填列） ", ProfitEffect::Total},
+    {31, "    减：所得税费用 ", ProfitEffect::Subtracts},
+    {32, "四、净利润（净亏损以“-”号填列）", ProfitEffect::Total},
+};
+
+// Whether the lines are numbered 1, 2, 3 ... up to the last row of the grid.
+constexpr bool incomeFormInOrder() {
+    int n = 0;
+    for (const IncomeFormLine& line : kIncomeForm)
+        if (line.number != ++n) return false;
+    return n == kIncomeGridRows - 1;
+}
+static_assert(incomeFormInOrder(), "kIncomeForm must hold every line of the grid once, in order");
+
+// The amounts fill the last columns of the grid.
+constexpr int kFirstAmountColumn = 3;
+constexpr int kAmountColumns = int(std::tuple_size_v<IncomeColumns>);
+static_assert(kFirstAmountColumn + kAmountColumns == kIncomeGridColumns);
+
+void addToProfit(Amount& profit, ProfitEffect effect, Amount a) {
+    switch (effect) {
+    case ProfitEffect::Adds: profit += a; break;
+    case ProfitEffect::Subtracts: profit -= a; break;
+    case ProfitEffect::Detail:
+    case ProfitEffect::Total: break;
+    }
+}
+
+} // namespace
+
 const std::vector<QString>& incomeCaptions() {
     static const std::vector<QString> captions = [] {
-        const char* raw[] = {
-        "一、营业收入 ",
-        "    减：营业成本 ",
-        "    税金及附加 ",
-        "    其中：消费税 ",
-        "      城市维护建设税",
-        "      资源税 ",
-        "      土地增值税 ",
-        "      城镇土地使用税",
-        "      房产税 车船税 印花税",
-        "      教育费附加 矿产资源补偿费 排污费 ",
-        "    销售费用 ",
-        "      其中：商品维修费 ",
-        "           广告费和业务宣传费 ",
-        "    管理费用 ",
-        "      其中：开办费 ",
-        "           业务招待费 ",
-        "           研究费用 ",
-        "    财务费用 ",
-        "      其中：利息费用（收入以“-”号填列） ",
-        "      加：投资收益（损失以“-”号填列） ",
-        "二、营业利润（亏损以“-”号填列） ",
-        "    加：营业外收入 ",
-        "    其中：政府补助 ",
-        "    减：营业外支出 ",
-        "    其中：坏账损失 ",
-        "          无法收回的长期债券投资损失 ",
-        "          无法收回的长期股权投资损失 ",
-        "          自然灾害等不可抗力因素造成的损失 ",
-        "          税收滞纳金 ",
-        "三、利润总额（亏损总额以“-”号填列） ",
-        "    减：所得税费用 ",
-        "四、净利润（净亏损以“-”号填列）",
-        };
         std::vector<QString> v;
-        for (const char* c : raw) v.push_back(QString::fromUtf8(c));
+        for (const IncomeFormLine& line : kIncomeForm) v.push_back(QString::fromUtf8(line.caption));
         return v;
     }();
     return captions;
 }
 
-bool isIncomeTotalLine(int line) { return line == 21 || line == 30 || line == 32; }
+// Any number may be asked for; one outside the form is no total line.
+bool isIncomeTotalLine(int line) {
+    return line >= 1 && line < kIncomeGridRows && kIncomeForm[line - 1].effect == ProfitEffect::Total;
+}
 
 CellTable incomeLayoutCells() {
     CellTable t;
     t.push_back({QString(), QStringLiteral("项  目"), QStringLiteral("行次"), QStringLiteral("本月金额"), QStringLiteral("本年累计金额"),
                  QStringLiteral("上年累计金额")});
-    const std::vector<QString>& captions = incomeCaptions();
-    // Line n takes caption n-1, so the caption list must keep exactly 32 entries in form order.
-    for (int n = 1; n < kIncomeGridRows; ++n)
-        t.push_back({QString::number(n), captions[std::size_t(n - 1)], QString::number(n), QString(), QString(), QString()});
+    // The header is row 0, so line n of the form becomes row n.
+    for (const IncomeFormLine& line : kIncomeForm) {
+        const QString number = QString::number(line.number);
+        t.push_back({number, QString::fromUtf8(line.caption), number, QString(), QString(), QString()});
+    }
     return t;
 }
 
 CellTable incomeCells(const IncomeLines& lines, int quarter) {
     CellTable t = incomeLayoutCells();
-    if (quarter > 0) t[0][3] = QStringLiteral("本季金额");
+    if (quarter > 0) t[0][kFirstAmountColumn] = QStringLiteral("本季金额");
     IncomeColumns profit{};
-    for (int n = 1; n < kIncomeGridRows; ++n) {
-        QStringList& row = t[std::size_t(n)];
+    for (const IncomeFormLine& line : kIncomeForm) {
+        QStringList& row = t[std::size_t(line.number)];
         // A total line takes the running profit and ignores any entry lines.totals might hold for
         // it.
-        if (isIncomeTotalLine(n)) {
-            for (int c = 0; c < 3; ++c) row[3 + c] = profit[std::size_t(c)].standardText();
+        if (line.effect == ProfitEffect::Total) {
+            for (int c = 0; c < kAmountColumns; ++c) row[kFirstAmountColumn + c] = profit[std::size_t(c)].standardText();
             continue;
         }
-        auto it = lines.totals.find(n);
+        auto it = lines.totals.find(line.number);
         if (it == lines.totals.end()) continue;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kAmountColumns; ++c) {
             const Amount a = it->second[std::size_t(c)];
             if (a.isZero()) continue;
-            row[3 + c] = a.standardText();
-            // Lines captioned as a part of another, such as 4 to 10 under 3, are shown but stay
-            // out of the profit, since they detail an amount that already has its own line.
-            if (n == 1 || n == 20 || n == 22) profit[std::size_t(c)] += a;
-            else if (n == 2 || n == 3 || n == 11 || n == 14 || n == 18 || n == 24 || n == 31) profit[std::size_t(c)] -= a;
+            row[kFirstAmountColumn + c] = a.standardText();
+            addToProfit(profit[std::size_t(c)], line.effect, a);
         }
     }
     return t;
@@ -126,6 +167,50 @@
 // ---- the open account set ----------------------------------------------------------------
 
 namespace {
+
+// The columns a voucher line is read from, by their position in the selection.
+enum ResultVoucherColumn {
+    rvYear, rvMonth, rvLine, rvCode, rvName, rvDebit, rvCredit,
+    rvItem, rvClosing, rvVoucherNo, rvDate, rvWord, rvNumber,
+    rvCount
+};
+
+struct SelectedVoucherColumn {
+    int position;
+    const char* name;
+};
+
+// The same columns by their names in 凭证表; the SELECT is written from this list.
+constexpr SelectedVoucherColumn kResultVoucherColumns[] = {
+    {rvYear, "年"},
+    {rvMonth, "月"},
+    {rvLine, "凭证行号"},
+    {rvCode, "科目代码"},
+    {rvName, "科目名称"},
+    {rvDebit, "本币借方"},
+    {rvCredit, "本币贷方"},
+    {rvItem, "核算项目"},
+    {rvClosing, "损益结转"},
+    {rvVoucherNo, "凭证号"},
+    {rvDate, "日期"},
+    {rvWord, "凭证字"},
+    {rvNumber, "凭证号码"},
+};
+
+// Whether each column stands where its position says and none is missing.
+constexpr bool voucherColumnsInOrder() {
+    int position = 0;
+    for (const SelectedVoucherColumn& column : kResultVoucherColumns)
+        if (column.position != position++) return false;
+    return position == rvCount;
+}
+static_assert(voucherColumnsInOrder(), "kResultVoucherColumns must follow ResultVoucherColumn");
+
+QString voucherColumnList() {
+    QStringList names;
+    for (const SelectedVoucherColumn& column : kResultVoucherColumns) names << QString::fromUtf8(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 QString textOf(const dbbooks::Field& f) { return f.isNull() ? QString() : f.text(); }
 
@@ -137,9 +222,8 @@
     db::Connection c(mdbPath, store::accountSetRequirements());
     // The keys are checked once for the table before any row is read.
     dbvouchers::checkVoucherKeys(c);
-    dbbooks::Query q(c, QStringLiteral("SELECT 年, 月, 凭证行号, 科目代码, 科目名称, 本币借方, 本币贷方, 核算项目, 损益结转, 凭证号, "
-                                       "日期, 凭证字, 凭证号码 FROM 凭证表 WHERE ") +
-                            where + store::kVoucherOrder);
+    dbbooks::Query q(c, QStringLiteral("SELECT ") + voucherColumnList() + QStringLiteral(" FROM 凭证表 WHERE ") + where +
+                            store::kVoucherOrder);
     // Both parameters are bound whatever the selection, so every `where` must use ?1 for the year
     // and ?2 for the end month.
     q.bind(1, year);
@@ -149,30 +233,31 @@
     while (q.next()) {
         ResultVoucherLine& l = out.emplace_back();
         check.nextRow();
-        l.year = check.year(q.value(0));
-        l.month = check.month(q.value(1));
-        l.lineNo = int(check.whole(store::vfLine, q.value(2)).value_or(0));
+        l.year = check.year(q.value(rvYear));
+        l.month = check.month(q.value(rvMonth));
+        l.lineNo = int(check.whole(store::vfLine, q.value(rvLine)).value_or(0));
         // The amounts are read ahead of the code because the code's check is told whether the line
         // carries a nonzero debit or credit.
-        l.debit = check.amount(store::vfDebit, q.value(5));
-        l.credit = check.amount(store::vfCredit, q.value(6));
-        const std::optional<qint64> closing = check.whole(store::vfProfitClosing, q.value(8));
-        check.date(q.value(10));
-        l.code = check.code(q.value(3), (l.debit && !l.debit->isZero()) || (l.credit && !l.credit->isZero()));
+        l.debit = check.amount(store::vfDebit, q.value(rvDebit));
+        l.credit = check.amount(store::vfCredit, q.value(rvCredit));
+        const std::optional<qint64> closing = check.whole(store::vfProfitClosing, q.value(rvClosing));
+        check.date(q.value(rvDate));
+        l.code = check.code(q.value(rvCode), (l.debit && !l.debit->isZero()) || (l.credit && !l.credit->isZero()));
         // The refusal is asked for once per row, after all its columns have been checked. The
         // throw discards the lines gathered so far, so a caller gets either the whole selection or
         // an error naming the row.
         if (check.refused())
-            throw db::Error(check.stopMessage(dbvouchers::RowPlace::of(q.value(0), q.value(1), q.value(9), q.value(2))));
+            throw db::Error(check.stopMessage(
+                dbvouchers::RowPlace::of(q.value(rvYear), q.value(rvMonth), q.value(rvVoucherNo), q.value(rvLine))));
         if (l.code.isEmpty()) {
             out.pop_back();   // no code and no amount: a line of no account adds nowhere
             continue;
         }
-        l.name = textOf(q.field(4));
-        l.item = textOf(q.field(7));
+        l.name = textOf(q.field(rvName));
+        l.item = textOf(q.field(rvItem));
         // The tab keeps the two parts apart: without it, 1 with 12 and 11 with 2 would give the
         // same voucher key.
-        l.voucher = textOf(q.field(11)) + QLatin1Char('\t') + textOf(q.field(12));
+        l.voucher = textOf(q.field(rvWord)) + QLatin1Char('\t') + textOf(q.field(rvNumber));
         // A missing value compares unequal to 1, so such a line counts as not closing.
         l.closing = closing == 1;
     }
